When LocatePageAll refuses a full PageAll answer, the view it was given is left partly filled or still describes an earlier page. SplitPageAll cannot tell, so it returns true with an answer made of zeros or of the wrong page. A failed memory allocation can likewise leave an answer half built. A refusal should leave the view empty, and SplitPageAll should then return false and keep the answer as it was. A builder called directly with an empty view should give an empty answer. If memory runs out, the previous answer should survive. Answers cut from accepted data must not change.

LocatePageAll reports a refusal only through its return value, and its own comment says that on false the view may be partly filled and must not be used. Nothing in the view records that. It stores `data` and `length` before it has looked at a single section, and it stores each `start` and `size` as the loop goes, so a refusal halfway leaves a view that looks much like a good one.

The early return behaves differently again. When the data is shorter than `kHeadSize`, the function leaves before it touches the view. If the caller uses one view for several pages, that view still describes the previous page after the refusal. So false can mean a half-filled view or a stale one, depending on which check failed.

SplitPageAll makes this worse, because it looks only at the request number. For a known number it runs the builder and returns true. A caller that misses the first false therefore gets a second result that says everything went well.

The comment in the loop supplies a concrete case: 48 bytes are left, and three items of 18 bytes need 54. LocatePageAll returns false before it stores that section, so in a view that began zeroed the section's `size` is 0 while `data` already points at the head. Suppose this is the section that 4653 takes its items from. SplitItems reads the count as 3, so `bytes` is 54, while `held` is 0. With 35 bytes before the items and 120 behind them, the answer has 209 bytes, and its 54 item bytes are all zero. SplitPageAll returns true for it.

With the new behaviour the same data leaves the view empty, with null `data`. SplitPageAll(4653) sees that, returns false and does not touch `answer`. If the vector held 10 bytes from earlier work, it still holds those 10 bytes. The stale case ends the same way: after a good page, a buffer of 100 bytes is refused, the view is emptied, and the old page can no longer be cut by mistake.

I clear the view first and fill a local PageAllView, which I copy to the caller only once the loop has accepted every section. The other natural choice is to leave the caller's view untouched on failure. That is tidy for a value that is being updated, but here it would keep the stale page alive, and that is exactly the state SplitPageAll cannot recognise. An empty view is the only outcome that later code can test without a new field in the struct, and null `data` is enough for the test.

The builders are public and return void, so they cannot say false. For an empty view they clear `answer`, because an empty vector is the only signal they can give. SplitPageAll does have a return value, so it checks before it dispatches and keeps `answer`, which matches what it already does for an unknown number. The two conventions differ on purpose, and I state both in the comment at the top.

For 4651 the test belongs in BuildDynQuote4651. An empty view hands on its head as null, and that function is where the head is first copied, so one check on `head` covers both the direct call and the call through the view. In 4670, SplitItems returns null for an empty view and the function has to stop there, because it goes on to copy further fields from the head.

Two small functions need the same care now that a refused view has null `data`. `count16` reads the head, so it returns 0 when there is none. FillPageAllTail already leaves an answer unchanged when it is too short for the summary, and an empty view joins that condition, since it has no summary to write.

The other half-finished state comes from allocation. The 4650 builder replaces `answer` with a 96-byte head and appends the sections afterwards. If growing the vector for the sections throws `std::bad_alloc`, the caller is left with a head whose flags may announce sections that are not there. SplitItems has the same shape, with an `assign`, an `insert` and a `resize`, any of which may have to allocate.

Reserving the final size before the first write solves this. A `reserve` that throws leaves the vector as it was, and once it succeeds the later steps stay within capacity and do not allocate. Calling `assign` alone is not enough even for a fixed size such as the 350 bytes of 4651, because the standard does not promise that the old content survives a failed `assign`. Building into a second vector and swapping would give the same guarantee, but it would throw away the capacity of a vector that a caller reuses. The price of `reserve` is that the old content is copied once when the buffer has to grow, which is small beside the answer itself.

The sizes are known up front. For 4650 it is the head plus the span from the start of section 0 to the end of section 5, which is the range the existing comment describes as one copy. For the item answers it is `a.fixed + bytes`, the same value that the `resize` uses, so 4653 with two items reserves 191 bytes. For 4668 it is the size of section 6. The comment in SplitItems that says the `resize` may move the buffer stops being true and has to be rewritten.

Accepted data takes the same path as before: the checks and their order in the loop stay, and the bytes written are the same. CPageReqPartitionSvc tests the result of LocatePageAll before it calls SplitPageAll, so it sees no difference. A caller that inspected a view after a refusal would notice that it is now empty, but the old comment already forbade that use.

Tests should pin down the refusals. One locates a good page, then passes a short buffer with the same view, and expects null `data` and zero sizes. Another refuses data on a count that runs past the end, then expects SplitPageAll to return false for 4653 with a prefilled `answer` unchanged. A third calls the 4650, 4651, 4653 and 4670 builders with an empty view and expects an empty answer. An empty section 6 in a good page must still give true and an empty answer for 4668, because that is a valid result and not a failure. The allocation case needs a failing allocator hook, so I would add it only if the test setup probably allows one.

@@ -4,6 +4,12 @@
  * on these without checking them again. SplitPageAll picks the builder by request number; the
  * answers made of items share SplitItems, while 4651 goes through BuildDynQuote4651 with null for
  * an empty section. The view only borrows its bytes, so they must outlive it.
+ *
+ * A failure leaves nothing half done. Full data that LocatePageAll refuses gives an empty view,
+ * whose data is null. For such a view SplitPageAll returns false and keeps the answer, while a
+ * builder called directly has no result to return and so empties the answer. A builder also
+ * reserves the whole answer before it writes: if that allocation throws, the answer still holds
+ * what it held before.
  */
 #include "SessionManager/QuoteServices/PageAllSplit.h"
 
@@ -45,14 +51,22 @@
 // Keeps the low 16 bits, so a head count of 65537 reads as 1, while size[k] still covers the full
 // count.
 uint16_t PageAllView::count16(int k) const {
+    // An empty view has no head to count in.
+    if (!data) return 0;
     return static_cast<uint16_t>(U32(data + PageAllSectionTable[size_t(k)].headOffset));
 }
 
-// On false the view may be partly filled and must not be used.
+// On false the view is empty, whatever it held before: null data, no length and no sections.
 bool LocatePageAll(const uint8_t* data, size_t length, PageAllView* view) {
-    if (!data || !view || length < PageAllView::kHeadSize) return false;
-    view->data = data;
-    view->length = length;
+    if (!view) return false;
+    // Cleared before the first check of the data, so that a view used for an earlier page cannot
+    // pass for this one after a refusal.
+    *view = PageAllView{};
+    if (!data || length < PageAllView::kHeadSize) return false;
+    // Filled aside and handed over only once every section fits.
+    PageAllView located;
+    located.data = data;
+    located.length = length;
     size_t at = PageAllView::kHeadSize;
     for (size_t k = 0; k < PageAllSectionTable.size(); ++k) {
         const int64_t count = S32(data + PageAllSectionTable[k].headOffset);
@@ -63,16 +77,25 @@
         // `at` never passes `length`, so the subtraction cannot wrap. With 48 bytes left, three
         // items of 18 need 54 and the data is refused.
         if (bytes > length - at) return false;
-        view->start[k] = at;
-        view->size[k] = size_t(bytes);
+        located.start[k] = at;
+        located.size[k] = size_t(bytes);
         at += size_t(bytes);
     }
+    *view = located;
     return true;
 }
 
 void SplitPageAll4650(const PageAllView& full, std::vector<uint8_t>& answer) {
+    if (!full.data) {
+        answer.clear();
+        return;
+    }
     // Sections 0 to 5 lie one after the other in the full data and in the answer: one copy, and
     // only the head is zero-filled first.
+    const size_t sectionBytes = full.start[5] + full.size[5] - full.start[0];
+    // Room for the sections too, before anything is written: an allocation that failed after the
+    // head was built would leave a head announcing sections that are not there.
+    answer.reserve(hqrec::hqinfoans::kHead + sectionBytes);
     answer.assign(hqrec::hqinfoans::kHead, 0);
     // Bytes 0 to 4 tell a reader which of the first five sections follow, since the copy below
     // leaves no gap for an empty one.
@@ -85,9 +108,18 @@
 
 void BuildDynQuote4651(const uint8_t* head, const uint8_t* s0, const uint8_t* s1, const uint8_t* s3,
                        const uint8_t* s4, const uint8_t* s5, std::vector<uint8_t>& answer) {
+    // The head is null when it comes from an empty view.
+    if (!head) {
+        answer.clear();
+        return;
+    }
     // Starts at a fixed 350 bytes so that `out` stays valid through the loop; the resize at the
     // end drops the room absent sections did not use.
-    answer.assign(350, 0);
+    constexpr size_t kRoom = 350;
+    // An assign that fails to allocate may already have dropped the old answer; a reserve keeps
+    // it.
+    answer.reserve(kRoom);
+    answer.assign(kRoom, 0);
     uint8_t* out = answer.data();
     PutS32(out + 20, 1);
     PutU16(out + 24, 1);
@@ -148,8 +180,9 @@
 
 void FillPageAllTail(const PageAllView& full, std::vector<uint8_t>& answer) {
     // The summary is placed from the end, so the answer must have its final size by now; one too
-    // short to hold it is left unchanged.
-    if (answer.size() < kTail) return;
+    // short to hold it is left unchanged. So is any answer when the view is empty, since there is
+    // no summary to write.
+    if (!full.data || answer.size() < kTail) return;
     uint8_t* t = answer.data() + answer.size() - kTail;
     std::memset(t, 0, kTail);
     const uint8_t* head = full.head();
@@ -181,19 +214,28 @@
     bool tail;
 };
 
+// Returns the start of the answer. For an empty view it returns null and leaves the answer empty,
+// so a caller that writes more fields must check for null first.
 uint8_t* SplitItems(const PageAllView& full, const ItemAnswer& a, std::vector<uint8_t>& answer) {
+    if (!full.data) {
+        answer.clear();
+        return nullptr;
+    }
     const size_t unit = size_t(PageAllSectionTable[size_t(a.section)].unitSize);
     // Sized by the 16-bit count, so the items agree with the count written into the answer even
     // when the section holds more.
     const size_t bytes = unit * size_t(full.count16(a.section));
+    // 4653 with two items has 35 + 36 + 120 = 191 bytes. This is the one step that can fail, and
+    // it comes while `answer` is still untouched, so a failure keeps the old answer.
+    const size_t total = a.fixed + bytes;
+    answer.reserve(total);
     // The items are copied straight in behind the fixed bytes; only the rest is zero-filled (a
     // thousand ticks are 18 KB).
     answer.assign(a.itemsAt, 0);
     const size_t held = std::min(bytes, full.size[size_t(a.section)]);
     answer.insert(answer.end(), full.section(a.section), full.section(a.section) + held);
-    // Adds the room for the summary, so 4653 with two items has 35 + 36 + 120 = 191 bytes. It may
-    // move the buffer, so `out` is taken only afterwards.
-    answer.resize(a.fixed + bytes, 0);
+    // Adds the summary's bytes as zeros, within the room reserved above.
+    answer.resize(total, 0);
     uint8_t* out = answer.data();
     WriteMarketAndCode(full, out);
     if (a.flagAt >= 0) out[a.flagAt] = 1;
@@ -223,6 +265,8 @@
 
 void SplitPageAll4670(const PageAllView& full, std::vector<uint8_t>& answer) {
     uint8_t* out = SplitItems(full, {11, 191, 66, 69, 71, true}, answer);
+    // An empty view has no head to copy the fields below from.
+    if (!out) return;
     const uint8_t* head = full.head();
     // These copies fill bytes 24 to 68 around the flag at 66, which SplitItems has set, and end
     // just before the count at 69.
@@ -232,15 +276,22 @@
     std::memcpy(out + 67, head + 138, 2);
 }
 
-// An unknown number returns false and leaves `answer` as it was.
+// An unknown number returns false and leaves `answer` as it was, and so does an empty view, the
+// one a refused LocatePageAll leaves behind.
 bool SplitPageAll(int reqNo, const PageAllView& full, std::vector<uint8_t>& answer) {
+    // Checked before the builders run, since they would empty `answer`.
+    if (!full.data) return false;
     switch (reqNo) {
     case 4650: SplitPageAll4650(full, answer); return true;
     case 4651: SplitPageAll4651(full, answer); return true;
     case 4653: SplitPageAll4653(full, answer); return true;
     case 4654: SplitPageAll4654(full, answer); return true;
     case 4655: SplitPageAll4655(full, answer); return true;
-    case 4668: answer.assign(full.section(6), full.section(6) + full.size[6]); return true;
+    case 4668:
+        // An empty section 6 is no failure: it gives an empty answer and true.
+        answer.reserve(full.size[6]);
+        answer.assign(full.section(6), full.section(6) + full.size[6]);
+        return true;
     case 4669: SplitPageAll4669(full, answer); return true;
     case 4670: SplitPageAll4670(full, answer); return true;
     default: return false;
